When a source is already in the indenter's layout, a successful run still puts Res.pas in its place. The bytes are the same, but the student gets a new file: its modification date moves, and any other hard link to the source is left on the old file. A source that already holds exactly the arranged text should keep its file, and the run should still succeed and leave no Res.pas behind. If the text differs by even one byte, the source should be replaced as today. The help text should say what happens in both respects.

At the end of a successful parse, `kelfmt` writes the last line, closes the files and calls `indent::replaceSource(workPath, sourcePath)` unconditionally. Nothing there asks whether the arranged text differs from what the source already holds. `replaceSource` renames the work file over the source, so a run that changes no character still gives the source's name to a different file.

That matters more for an indenter than for the other passes, because running it again on a tidy program is normal use. The rename brings the work file's modification date, so anything that compares dates sees a change where there is none. It also detaches the source from any other hard link to it: the other name keeps the old file, and the two drift apart from the next change on. The permissions are already carried over by `replaceSource`, so they are not part of the problem.

The decision belongs between closing the files and replacing the source. Before `files.closeAll()` the work file may be incomplete, since `TextOutput` buffers what it writes. After the replacement it is too late. So I want one step, `installArranged`, which runs on a complete, closed work file and either removes it or hands it to `replaceSource`. It returns 0 or an errno, the same convention as `replaceSource`, so the existing failure branch with `reportWorkFileFailure(err)` serves it unchanged.

The comparison has to be on bytes, not on decoded lines. `TextInput` drops a CR before LF and decodes code page 850 bytes, so two files can give the same internal text and still be different on disk. Today a source saved with CR LF or in the old encoding comes back with LF and UTF-8, and that normalisation must go on happening. Comparing whole files as they stand on disk gives exactly that: only a source that the rename would reproduce byte for byte is left alone.

For the source side I could compare against `files.source.bytes()`, which the pass has already read. I prefer to read the file at `sourcePath` again. The question is whether the replacement would change what is on disk now, and a fresh read answers that directly. It also avoids depending on what `closeAll` does with the source's data. The cost is one more read of a file that the pass has already accepted as a source.

For the work file I pass the source's size as the limit to `console::readWholeFile`. A deep indentation can make the arranged text much longer than the source, and a longer text cannot be equal, so there is no reason to load it. `readWholeFile` fails with `EFBIG` past the limit, and `alreadyArranged` then answers false. Any other read failure also answers false, on either side. The run then goes on to `replaceSource`, which does its work or reports its own errno, so a failed comparison never turns into a new kind of error.

Take a source whose bytes are exactly what the arrangement yields, say 300 bytes with a second hard link. Under the present lines, `replaceSource` renames the 300 bytes of Res.pas over it, the date becomes that of this run, and the second link still names the former file. Under the new lines, both reads succeed, the strings are equal, `std::remove` deletes Res.pas and `installArranged` returns 0. The source keeps its date and both names still lead to one file.

Now take the same source with a final LF that an editor has added, so 301 bytes. `writeLastLine` writes no line end, so Res.pas holds 300 bytes. The read is within the limit of 301, the strings differ, and `replaceSource` is called just as it is today. If instead Res.pas comes to 340 bytes because the step is larger, the read stops on the limit of 301 and the outcome is the same replacement. Running the indenter once more with the same options should then probably find nothing to change, as long as the layout reproduces its own output.

Removing Res.pas in the unchanged case is needed because today the rename makes it disappear on success, and a leftover would look like the trace of a failed arrangement. If `std::remove` fails, I return its errno and let the run report a failure, since the promised state was not reached. The source is intact in that case. This should be very rare, because the same run has just created that file in that directory.

With this step in place, `kelfmt` would hold file preparation, the parse and a finish with two paths. I therefore move the parse into `arrangeSource`, which takes the open files, the work output, the options and the unwritable columns. It keeps the present order: `passListing` is set before `fcompil.create`, the scanner and layout are built, the parse runs on the large stack, the last token is appended and the files are closed. Its contract is that the work file is complete on return, which is precisely what the byte comparison relies on. An error of the source still ends the program from inside it, so `installArranged` is not reached and Res.pas keeps what had been arranged.

The texts have to follow. The opening comment says that the source is touched after a successful parse, which becomes too broad, so it should state the condition on the arranged text. The comment on `reportWorkFileFailure` gains the case of a work file that cannot be removed. In the help, the description should say that a source already arranged is not replaced, and the entry for Res.pas should say that it is gone after a success, which holds on both paths.

A test should arrange a small program, set the source's date back, make a second hard link and arrange it again with the same step and keyword option. It should check that the date and the inode are unchanged, that Res.pas is absent and that Erreur.klq holds 1. A second case should append one LF to the arranged source and check that it is replaced by the arranged text. A third should use a CR LF version of the same program and check that it comes back with LF, because that is where a comparison on decoded text would go wrong.

@@ -4,8 +4,10 @@
 // It follows the pattern of every pass (window, source, Fcompil.klq,
 // outcome); the layout is built while the parse runs, on a thread with a
 // large stack like every parse, into the work file Res.pas beside the
-// source. The source is touched only after a successful parse, before the
-// outcome is recorded; an error inside the parse ends the program
+// source. The source is replaced only after a successful parse, before the
+// outcome is recorded, and only when the arranged text differs from it: a
+// source already arranged keeps its file, with its date and its other
+// names, and Res.pas is removed. An error inside the parse ends the program
 // from there (console::ProgramStop) with the source as it was and Res.pas
 // holding what had been arranged so far.
 #include <cerrno>
@@ -44,23 +46,45 @@
     return path;
 }
 
-// The work file could not be created or put in the source's place: say why
-// in the pass window and record failure.
+// The work file could not be created, put in the source's place or removed:
+// say why in the pass window and record failure.
 void reportWorkFileFailure(int err) { lexer::failWithMessage(indent::workFileFailure(err)); }
+
+// Whether the source already holds the arranged text, byte for byte (line
+// ends and encoding count). A work file longer than the source is not
+// loaded: it cannot be equal. A file that cannot be read counts as
+// different, so that the replacement goes ahead or reports its own failure.
+bool alreadyArranged(const std::string& workPath, const std::string& sourcePath) {
+    std::string current;
+    std::string arranged;
+    return console::readWholeFile(sourcePath, current) &&
+           console::readWholeFile(workPath, arranged, current.size()) && arranged == current;
+}
+
+// Settles the source once the work file is complete and closed: replaced by
+// it, or left alone when that would change nothing, the work file being then
+// removed. Returns 0, or the errno of the step that failed (the source is
+// then as it was).
+int installArranged(const std::string& workPath, const std::string& sourcePath) {
+    if (!alreadyArranged(workPath, sourcePath)) return indent::replaceSource(workPath, sourcePath);
+    return std::remove(workPath.c_str()) == 0 ? 0 : errno;
+}
 
 constexpr console::Usage kUsage{
     "SOURCE [PAS [OPTION]]",
     "Indenteur de KELMAR-Q (« Arranger ») : réécrit le programme Q dans une mise en page\n"
     "uniforme. Le texte arrangé est écrit dans Res.pas à côté du source et ne remplace\n"
     "le source qu'une fois le programme arrangé en entier ; sur une erreur, le source\n"
-    "reste tel quel. Ctrl-C l'arrête à tout moment.\n",
+    "reste tel quel. Un source déjà arrangé n'est pas remplacé : le fichier garde sa\n"
+    "date et ses autres noms. Ctrl-C l'arrête à tout moment.\n",
     "  SOURCE        le programme Q (.Alg), retrouvé sans tenir compte de la casse\n"
     "  PAS           blancs ajoutés par niveau d'imbrication (0 si absent ou pas un\n"
     "                nombre ; le shell donne 4)\n"
     "  OPTION        si elle commence par NON, les mots-clés ont une majuscule puis des\n"
     "                minuscules (Debut) ; sinon ils sont en majuscules (DEBUT)\n",
     "  Res.pas       le fichier de travail, à côté du source ; un Res.pas qui est un\n"
-    "                lien symbolique ou autre chose qu'un fichier ordinaire est refusé\n"
+    "                lien symbolique ou autre chose qu'un fichier ordinaire est refusé ;\n"
+    "                après un succès, il n'y a plus de Res.pas\n"
     "  Fcompil.klq   le source numéroté, le bloc d'erreur sous la ligne fautive\n"
     "  Erreur.klq    1 après un succès, 0 après un échec\n"
     "  (Fcompil.klq et Erreur.klq dans le répertoire courant)\n",
@@ -68,6 +92,26 @@
     true,
     true,
 };
+
+// Parses the source and lays it out into `work`. On return the arranged text
+// is complete and the files are closed; an error of the source ends the
+// program from here.
+void arrangeSource(lexer::PassFiles& files, console::TextOutput& work,
+                   const indent::IndentOptions& options, std::map<int, int> unwritable) {
+    files.passListing = &work;  // closed with what it holds if the parse fails
+    files.fcompil.create(lexer::kIndenterTitle);
+
+    indent::Layout layout(work, options.step);
+    indent::IndentScanner scanner(files, layout, options.capitalizedKeywords, std::move(unwritable));
+    indent::LayoutParser layoutParser(scanner, layout);
+    parser::runWithLargeStack([&layoutParser] {
+        layoutParser.readFirstToken();
+        layoutParser.parseProgram();
+    });
+    layout.append(scanner.token().sem);  // the last token of the source
+    layout.writeLastLine();
+    files.closeAll();
+}
 
 int kelfmt(int argc, char** argv) {
     const console::CommandLine line = console::readCommandLine(argc, argv, kUsage);
@@ -93,22 +137,10 @@
         reportWorkFileFailure(errno);
         return 0;
     }
-    files.passListing = &work;  // closed with what it holds if the parse fails
-    files.fcompil.create(lexer::kIndenterTitle);
-
-    indent::Layout layout(work, options.step);
-    indent::IndentScanner scanner(files, layout, options.capitalizedKeywords, std::move(unwritable));
-    indent::LayoutParser layoutParser(scanner, layout);
-    parser::runWithLargeStack([&layoutParser] {
-        layoutParser.readFirstToken();
-        layoutParser.parseProgram();
-    });
-    layout.append(scanner.token().sem);  // the last token of the source
-    layout.writeLastLine();
-    files.closeAll();
-    // The source is replaced before the outcome is recorded, so that a
+    arrangeSource(files, work, options, std::move(unwritable));
+    // The source is settled before the outcome is recorded, so that a
     // replacement that fails is reported as the failure it is.
-    if (const int err = indent::replaceSource(workPath, sourcePath); err != 0) {
+    if (const int err = installArranged(workPath, sourcePath); err != 0) {
         reportWorkFileFailure(err);
         return 0;
     }
